The video check accepts files that hold no film. An M4A song, a HEIC or AVIF still, an Ogg Vorbis recording and a WebM voice note all pass as video today, because only the container's opening signature is looked at. Such a file should be judged the wrong kind when its MP4 major brand names a HEIF or AVIF still or a sound format, when its Matroska or WebM track list holds sound alone, or when its opening Ogg streams are known sound codecs. If the headers leave doubt, the file should pass as it does now.

The video verdict comes from `looksLikeVideoContainer`, which is a single chain of signature checks. A file passes when `isoBaseMedia` says yes, or when its first bytes are the EBML magic, "OggS" or one of the other markers. These signatures identify the container family, but three of the families, MP4, Matroska and Ogg, are also everyday homes for sound, and MP4 boxes carry still pictures too. The check therefore answers whether the file is such a container, while the callers want to know whether it is a film.

The result is also inconsistent. A WAV file starts with "RIFF" but has neither "AVI " nor "AVIX" at offset 8, so it is turned away. The same recording stored as M4A or Ogg Vorbis is accepted. The show loader asks `inspectMediaFile` about entries of type video, and the bundle code asks `inspectOpenFile` with a kind, so both get `matches` for something that has nothing to show.

For MP4 the cause is the line that returns true as soon as the box type is "ftyp" or "moov". Take a song that begins with the size 00 00 00 20, then "ftyp", then "M4A ". The size is 32, it fits the file and the type is known, so the present code returns true without looking at the next four bytes. Those four bytes are the major brand, and they are already in the 16-byte header that has just been fetched.

I therefore judge a file type box by that brand. A short set holds the HEIF and AVIF still brands and the common sound brands, and `isoBaseMedia` returns false for them. The song above now gives false, while the same box with "isom" or "mp42" still gives true. I prefer a list of refused brands to a list of accepted ones, because film brands are numerous and an unfamiliar one should not make a playable file fail. The image sequence brands "hevc", "msf1" and "avis" stay off the list, since a sequence does move.

One detail in that lookup needs care. When the 32-bit size is 1, bytes 8 to 15 hold a 64-bit size instead of the brand. If the upper four bytes of that size spelled a brand, the size would be far larger than any file, and the bounds check just before has already refused it. Using `mid(8, 4)` is also safe on a header of only 8 bytes, because it yields an empty array, which is not in the set. A file that opens with "moov" and has no file type box keeps its present result.

Matroska has no brand to read. Its document type is the same for a film and for an album, so only the track list can tell them apart. That list often lies beyond the 1024 bytes of `headSize`, but the `readAt` callback that already follows MP4 boxes can follow Matroska elements just as well. An element's ID takes at most 4 bytes and its size at most 8, so the header fits in the 16 bytes that one call fetches. I give that number the name `headerSize` and use it both in the shared read helper and in the lambda that reads the file, so that the two cannot drift apart.

The walk can stay flat. It steps over an element by jumping to its end, and it enters the Segment, Tracks and TrackEntry elements by continuing at their content instead. Because siblings are contiguous, passing the last child of one track entry lands on the next entry without a stack. The walk stops at the end of Tracks. The bytes 83 81 02, for example, are a TrackType element with one byte of content, and the value 2 means sound. With 83 81 01 the track is video, and the walk ends at once in favour of a film.

Live recordings need one special case. A browser's recorder typically writes the Segment with the size bytes 01 FF FF FF FF FF FF FF, which means unknown. Read as a number, that would never fit the file, and every such voice note would be left undecided. I treat a size of all ones as reaching to the end of the file. Any other size that overruns the file makes the element invalid, and the file then keeps the benefit of the doubt.

Ogg is easier because the format puts the opening page of each logical stream before any other page. Each opening page has flag 0x02 set in byte 5, and its body starts with the codec's name. I read these pages until one without the flag appears. If every stream so far is Vorbis, Opus, FLAC or Speex, apart from a Skeleton stream that merely describes the others, the file is sound.

With values, a Vorbis file has a first page of 27 header bytes, one lacing byte and a 30-byte packet, so the next page starts at offset 58. That page carries the comment header and lacks the flag, so the function reports sound and the verdict becomes false, where the present chain returns true on "OggS" alone. If the page at 58 instead opens a Theora stream, its name is not among the sound codecs and the file remains a film. The order of the streams does not matter.

The rule for doubt is the same in all three formats: a file is refused only on positive evidence. A damaged element, an unrecognised codec, a head that ends before the Ogg opening pages do, or a missing `readAt` all lead to the present answer. A bare "OggS" or a bare EBML magic still passes. A Matroska file with a subtitle track beside its sound also passes, because text is something to show and I would rather not guess there.

The cost has to stay bounded, since the show check probably runs while someone is editing. The Ogg test uses only the head that has already been read. The Matroska walk stops after 256 elements, and for a film it normally ends at the first video track. Every step moves forward by at least two bytes, so a hostile size cannot make it loop. I compare sizes as unsigned values against the bytes left in the file before adding them to an offset, which rules out overflow.

In `looksLikeVideoContainer` I take Matroska and Ogg out of the long expression, because each now has a follow-up question. The AVI, MPEG, Flash video and ASF signatures keep their conditions. The signature of the function does not change, and the picture branch, which goes through `decodesAsPicture`, is unaffected, so a HEIC file used as a picture is judged as before. Callers do notice one difference: the sound and still files described here now come back as `wrongKind` when a video was asked for.

Tests should pin both directions. File type boxes with "M4A ", "heic" and "avif" should fail, and boxes with "isom" and "avis" should pass. A WebM header with an unknown Segment size and one sound track should fail, and it should pass once a video track joins it, including when Tracks lies past the head and is reached only through `readAt`. For Ogg, Vorbis alone should fail, Vorbis followed by Theora should pass, and a truncated first page should pass.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <bit>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr qsizetype headSize = 1024;
+// What is read at once past the head: enough for the header of any MP4 box or Matroska element.
+constexpr qsizetype headerSize = 16;
 constexpr int probeSide = 64;
+// So many elements of a Matroska file are looked at to learn what its tracks are.
+constexpr int matroskaElements = 256;
 // An MPEG transport stream is told by this many packets in a row, each starting with its sync byte.
 constexpr int transportPackets = 5;
 
@@ -42,13 +47,28 @@
     return types.contains(type.toByteArray());
 }
 
+// The major brands of MP4 relatives that hold no film: HEIF and AVIF stills, then sound. Image sequences
+// have brands of their own ("hevc", "msf1", "avis") and are not among them.
+bool isStillOrSoundBrand(const QByteArray& brand) {
+    static const QSet<QByteArray> brands = {"heic", "heix", "heim", "heis", "mif1", "avif",
+                                            "M4A ", "M4B ", "M4P ", "F4A ", "F4B "};
+    return brands.contains(brand);
+}
+
+// The bytes at `offset`: from the head where it reaches that far, else through `readAt`.
+QByteArray headerAt(QByteArrayView head, qint64 offset, const std::function<QByteArray(qint64)>& readAt) {
+    if (offset + headerSize <= head.size())
+        return head.sliced(offset, headerSize).toByteArray();
+    return readAt ? readAt(offset) : QByteArray();
+}
+
 // ISO base media: a chain of boxes, each with a size that fits the file and a known type, that holds a
-// file type or a movie box. Plain text never does ("free -h" would be a box of about 1.9 GB).
+// movie box or a file type other than a still's or a sound file's. Plain text never does ("free -h" would
+// be a box of about 1.9 GB).
 bool isoBaseMedia(QByteArrayView head, qint64 fileSize, const std::function<QByteArray(qint64)>& readAt) {
     qint64 offset = 0;
     for (int box = 0; box < 8 && offset + 8 <= fileSize; ++box) {
-        const QByteArray header = offset + 16 <= head.size() ? head.sliced(offset, 16).toByteArray()
-                                                             : (readAt ? readAt(offset) : QByteArray());
+        const QByteArray header = headerAt(head, offset, readAt);
         if (header.size() < 8)
             return false;
         const QByteArrayView type = QByteArrayView(header).sliced(4, 4);
@@ -64,9 +84,101 @@
         }
         if (size < 8 || size > fileSize - offset)
             return false;
-        if (type == "ftyp" || type == "moov")
+        if (type == "ftyp") // the major brand follows the type
+            return !isStillOrSoundBrand(header.mid(8, 4));
+        if (type == "moov")
             return true;
         offset += size;
+    }
+    return false;
+}
+
+struct MatroskaElement {
+    quint32 id;
+    qint64 body; // where the content begins
+    qint64 end;
+    QByteArray start; // the first bytes of the content, as far as they were read
+};
+
+// The element whose first bytes are `header`: an ID and a size, each as long as the leading zero bits of
+// its first byte tell, then the content. Nothing if it is malformed or does not fit the file.
+std::optional<MatroskaElement> matroskaElement(const QByteArray& header, qint64 offset, qint64 fileSize) {
+    if (header.isEmpty())
+        return std::nullopt;
+    const int idLength = std::countl_zero(quint8(header[0])) + 1;
+    if (idLength > 4 || header.size() <= idLength)
+        return std::nullopt;
+    const int sizeLength = std::countl_zero(quint8(header[idLength])) + 1;
+    const int length = idLength + sizeLength;
+    if (sizeLength > 8 || header.size() < length || length > fileSize - offset)
+        return std::nullopt;
+    quint32 id = 0;
+    for (int i = 0; i < idLength; ++i)
+        id = (id << 8) | quint8(header[i]);
+    quint64 size = quint64(quint8(header[idLength]) & (0xFF >> sizeLength));
+    for (int i = idLength + 1; i < length; ++i)
+        size = (size << 8) | quint8(header[i]);
+    const qint64 body = offset + length;
+    const quint64 left = quint64(fileSize - body);
+    if (size == (quint64(1) << (7 * sizeLength)) - 1) // all ones: unknown, as live recordings have it
+        size = left;
+    if (size > left)
+        return std::nullopt;
+    return MatroskaElement{id, body, body + qint64(size), header.sliced(length)};
+}
+
+// Whether the track list of a Matroska or WebM file was read to its end and holds sound alone. Elements
+// are stepped over, or entered by going on at their content: what follows the last child is the next
+// sibling of its parent.
+bool soundOnlyMatroska(QByteArrayView head, qint64 fileSize,
+                       const std::function<QByteArray(qint64)>& readAt) {
+    constexpr quint32 segment = 0x18538067;
+    constexpr quint32 tracks = 0x1654AE6B;
+    constexpr quint32 trackEntry = 0xAE;
+    constexpr quint32 trackType = 0x83;
+    bool sound = false;
+    qint64 offset = 0;
+    qint64 tracksEnd = fileSize;
+    for (int i = 0; i < matroskaElements && offset < tracksEnd; ++i) {
+        const auto element = matroskaElement(headerAt(head, offset, readAt), offset, fileSize);
+        if (!element)
+            return false;
+        const bool entered =
+            element->id == segment || element->id == tracks || element->id == trackEntry;
+        offset = entered ? element->body : element->end;
+        if (element->id == tracks)
+            tracksEnd = element->end;
+        if (element->id == trackType) {
+            if (!element->start.startsWith('\x02')) // video, subtitles: something to show
+                return false;
+            sound = true;
+        }
+    }
+    return sound && offset >= tracksEnd;
+}
+
+// Whether an Ogg file holds sound alone. The first pages each begin one stream and name its codec; the
+// first page that begins none tells that all streams have been seen.
+bool soundOnlyOgg(QByteArrayView head) {
+    constexpr qsizetype pageHeader = 27;
+    bool sound = false;
+    qsizetype offset = 0;
+    while (offset + pageHeader <= head.size() && at(head, offset, "OggS")) {
+        if (!(head[offset + 5] & 0x02))
+            return sound;
+        const qsizetype segments = quint8(head[offset + 26]);
+        const qsizetype body = offset + pageHeader + segments;
+        if (body > head.size())
+            return false;
+        if (at(head, body, "\x01vorbis") || at(head, body, "OpusHead") || at(head, body, "\x7F" "FLAC") ||
+            at(head, body, "Speex   "))
+            sound = true;
+        else if (!at(head, body, "fishead")) // Skeleton only describes the other streams
+            return false;
+        qsizetype next = body;
+        for (const char lacing : head.sliced(offset + pageHeader, segments))
+            next += quint8(lacing);
+        offset = next;
     }
     return false;
 }
@@ -141,11 +253,17 @@
 
 bool looksLikeVideoContainer(QByteArrayView head, qint64 fileSize,
                              const std::function<QByteArray(qint64)>& readAt) {
-    return isoBaseMedia(head, fileSize, readAt) || at(head, 0, "\x1A\x45\xDF\xA3") || // Matroska, WebM
-           (at(head, 0, "RIFF") && (at(head, 8, "AVI ") || at(head, 8, "AVIX"))) ||
+    if (isoBaseMedia(head, fileSize, readAt))
+        return true;
+    // These hold sound as often as films; in doubt the file counts as a film.
+    if (at(head, 0, "\x1A\x45\xDF\xA3")) // Matroska, WebM
+        return !soundOnlyMatroska(head, fileSize, readAt);
+    if (at(head, 0, "OggS"))
+        return !soundOnlyOgg(head);
+    return (at(head, 0, "RIFF") && (at(head, 8, "AVI ") || at(head, 8, "AVIX"))) ||
            at(head, 0, QByteArrayView("\x00\x00\x01\xBA", 4)) || // MPEG program stream
            at(head, 0, QByteArrayView("\x00\x00\x01\xB3", 4)) || // MPEG video
-           at(head, 0, "OggS") || at(head, 0, "FLV\x01") ||
+           at(head, 0, "FLV\x01") ||
            at(head, 0,
               QByteArrayView("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)) ||
            transportStream(head, 188, 0) || transportStream(head, 192, 4);
@@ -177,7 +295,7 @@
         matches = decodesAsPicture(file);
     } else {
         const auto readAt = [&file](qint64 offset) {
-            return file.seek(offset) ? file.read(16) : QByteArray();
+            return file.seek(offset) ? file.read(headerSize) : QByteArray();
         };
         matches = looksLikeVideoContainer(file.read(headSize), status.st_size, readAt);
     }
